When a user cancels a ZIP backup restore while its albums are being restored, the albums not yet reached are skipped without a word. Tell the user which albums were left out because of the cancel, and which of those keep their current version.

The album loop handles cancellation through the `cancelled` flag. Once `progress.Step` returns false, the flag stays true, and each remaining album file goes straight to `DeleteFile(path)`. An album that throws gets a line in `failures`, but one skipped by the cancel gets none. The user therefore cannot tell which albums of the backup were left out, and the extracted files that could have shown it are already gone.

I add an `else` branch to the `!cancelled` test that pushes one line per skipped album into `failures`. I take `failures` to be what the closing report lists, which still has to be checked. One line per album fits that list better than a bare count, because the user needs to know which albums to restore again. The entry name alone reads poorly, since album files are named by GUID. The album set can often supply a title, so I look the album up with `findAlbumByGUID`, using the name without `kAlbumExt`. When the album is found, the line gives its title and says that the current version stays. Otherwise the line gives the file name. I don't parse the skipped file for its title, because that would continue the work the user has just cancelled.

Take an archive with three album files where `Step(1)` returns false. Today the first album is processed, the other two files are deleted, and `failures` gains nothing for them. With the change it gains two lines. If the second album is in the set with the title 旅行, its line is "キャンセルされたため、復元されませんでした（現在のアルバムはそのままです）：旅行". If the third is not in the set, its line ends with its `.qbf` file name. A cancel at `Step(0)` names all three.

An album in the set with an empty title falls back to the file name, so no line ends in nothing. The lookup relies on the file name matching the album's GUID; if it does not match, the line gives the file name without claiming that a current version is kept. The extracted files are still deleted in every case. The loop comment says the remaining files are only removed, so it has to change too. A test should cancel at the second album and check both wordings, that the extracted album files are gone, and that a restore without a cancel produces neither line.

@@ -57,6 +57,10 @@
 constexpr char16_t kNotAnAlbum[] = u"アルバムファイルではないため、復元されませんでした：";
 constexpr char16_t kAlbumNotRestored[] = u"アルバムを復元できませんでした：";
 constexpr char16_t kAlbumCutShort[] = u"アルバムファイルが途中で終わっているため、復元されませんでした：";
+// Albums a cancelled restore did not reach: those the set holds stay as they are.
+constexpr char16_t kAlbumCancelled[] = u"キャンセルされたため、復元されませんでした：";
+constexpr char16_t kAlbumCancelledKept[] =
+    u"キャンセルされたため、復元されませんでした（現在のアルバムはそのままです）：";
 constexpr char16_t kNotABackup[] = u"バックアップファイルではないため、復元できませんでした：";
 // The top element of a project file.
 constexpr char16_t kProjectElement[] = u"Quiltbook";
@@ -330,7 +334,7 @@
     progress.SetText(kRestoringAlbums);
     progress.SetMaximum(int(albumFiles.size()));
     // Each album on its own: one that fails leaves the others restored. Once cancelled, the
-    // album files left are only removed.
+    // album files left are removed unread, and their albums are reported as not restored.
     bool cancelled = false;
     for (size_t k = 0; k < albumFiles.size(); ++k) {
       const String& name = albumFiles[k];
@@ -344,6 +348,14 @@
         } catch (const Exception& e) {
           failures.push_back(kAlbumNotRestored + name + u"\r" + e.Message());
         }
+      } else {
+        // The file is named by the album's GUID: an album of the set is told by its title.
+        const StringView guid = StringView(name).substr(0, name.size() - kAlbumExt.size());
+        const TQB_Album* kept = FAlbums->findAlbumByGUID(guid);
+        if (kept)
+          failures.push_back(kAlbumCancelledKept + (kept->Title.empty() ? name : kept->Title));
+        else
+          failures.push_back(kAlbumCancelled + name);
       }
       DeleteFile(path);
     }
